The device-list tests follow devices that come and go in only two cases: a claimed cable being unplugged, and a cable arriving beside a mouse. Please extend them to cover:

- an empty bus
- an unclaimed device leaving
- a held device being plugged in again
- a claimed device while others come and go
- several arrivals in one rescan
- a handler that releases the device it is shown
- late devices that cannot be opened or identified
- destroying the controller after a held device was unplugged

This is what a window holding devices relies on. Keep the existing checks, and don't repeat the notification set-up in each test.

The controller's main promise is that its list follows the bus while the program runs. The present tests check that promise in two places. One unplugs a claimed cable and expects "unplug", "removal of USB to Serial" and "change". The other plugs a cable in beside a mouse and expects "arrival of USB to Serial" and "change". Both are good checks, but they describe one departure and one arrival, and the cases between them are where a rescan is easiest to get wrong.

The header of the controller states more than these two tests pin down. DeviceChange reports the differences through OnRemoval and OnArrival and then fires OnDeviceChange. EnumerateDevices passes every attached device. A device's Unplug tells its handler once. Each of these sentences can be tested on the simulated bus without touching the program, so I want cases that follow from them.

Some awkwardness comes first. The arrival test installs an arrival handler that records a string and a pointer, installs a change handler, clears events because assigning the change handler reports at once, and then waits with a lambda that looks for "change" at the back of events. The unplug test repeats the same wait. If I wrote six more tests this way, the set-up would bury what each of them is about.

So the fixture gets three helpers. recordEvents installs the arrival, removal and change handlers and clears events afterwards. waitForChange runs the event loop until the last event is "change". listed enumerates afresh and returns the descriptions in list order, and it also checks that the returned count matches the number of devices passed. The last arrival is kept in a member called arrived, because the arrival test needs the pointer as well as the text.

I considered moving the claimed-unplug test onto recordEvents too. I am leaving its handlers alone, because its removal handler also checks that the device is already detached, and its unplug handler contributes the first of the three events. That test only takes over the shorter wait, plus one new check: with the cable gone but still held, enumeration passes only "Mouse".

listed has two details that matter. It stores the result of EnumerateDevices before comparing it with the size of the vector, since the arguments of a function call have no fixed evaluation order and the size could otherwise be read too early. It also clears the enumerate handler before returning, because that handler captures a local vector by reference.

The clearest gap is an unclaimed device that leaves. Take three unnamed devices with vendor 1000 and products 0001, 0002 and 0003, and unplug the second. The present unplug test only ever removes a claimed cable, so it says nothing about this input. The new test expects "removal of Device VID=1000 PID=0002" followed by "change", a listing of the other two, product 0003 at index 1, and nullptr at index 2. I leave these devices unnamed on purpose: their description is built from the IDs, so it does not depend on a string having been read before the device went.

Replugging is the case a user produces most easily, by pulling the cable and putting it back while the window still holds the old object. The simulated bus brings the device back as a new instance in the same socket. With a mouse at index 0 and the held cable at index 1, the returned cable should be a different object at index 2, with a different DeviceInstance and the same portPath, "1-4". The held object stays detached and keeps index 1 until it is deleted, after which the new cable moves up to index 1. I wait for the removal before calling replug, so that the departure and the return are two separate rescans.

The opposite case is a claimed device that must not notice anything. A mouse is claimed, another device comes and goes, and the mouse should still be attached, claimed, openable and refused to a second claimant, with its unplug handler never called. A released device passes its unplug handler on to the object listed next, so I clear that handler before deleting the mouse. Otherwise a lambda referring to a local counter would survive the test body inside the controller.

For several arrivals in one rescan I call DeviceChange directly instead of waiting. Devices plugged in later are reported only when events run, so after plugging in products 0002 and 0003 events must still be empty. One call should then give two arrivals in plug order and a single "change". The bus's own announcements are still pending at that point, so running the event loop for 50 ms afterwards shows that they add nothing.

Releasing a device from inside the enumerate handler also deserves a test. The controller keeps track of devices being announced, and its header says that an entry turns null when the handler releases it. The handler claims the device at the index it is given, checks that it is the same object, and deletes it. Enumeration should still pass products 0, 1 and 2 once each and return 3, and a fresh enumeration should list all three again.

Two smaller cases cover the edges of the list. On an empty bus enumeration passes nothing and ClaimByIndex(0) gives nullptr, and the first device to arrive can then be claimed at index 0. For devices that cannot be opened or identified, the existing test plugs them in before the controller exists. The new one plugs them in afterwards together with a cable and expects only the cable's arrival, one change, and nothing at index 1. I do not assert what an unusable device does when it arrives alone, since the header does not spell that case out.

The last case is teardown. The present test destroys the controller while its held device is still attached. When the cable was unplugged beforehand, its holder has already been told, so the counter should be 1 after the change and still 1 after controller.reset(). This rests on Unplug telling its handler once, and a mistake there would make a holder clean up twice.

Existing expectations keep their values. For the arrival test the input is the same cable beside the same mouse, and events is {"arrival of USB to Serial", "change"} before and after the move to recordEvents, with the Announcing check now made in the helper. The comment at the top of the file says that the notification tests clear events after assigning handlers, so I extend it to say that recordEvents does both. What I rely on without a direct statement is that an unclaimed device leaves the list as soon as its removal is noticed. That probably follows from the controller owning whatever it has not handed out.

@@ -5,7 +5,8 @@
  * handler sees each device while it is announced, and through ClaimByIndex. Deleting a claimed
  * device releases it, and it is listed again in the same place. The notification tests clear
  * events after assigning handlers, because assigning the change handler reports the current state
- * at once.
+ * at once; recordEvents does both. Arrivals, removals and replugs are followed through events and
+ * through listed(), which enumerates afresh.
  */
 #include "link/DescribeDevice.h"
 #include "LinkTestSupport.h"
@@ -50,8 +51,46 @@
         return claimed;
     }
 
+    // What a fresh enumeration passes, in list order: the attached devices, claimed or not.
+    std::vector<std::string> listed()
+    {
+        std::vector<std::string> result;
+        controller->SetOnEnumerate([&](THidDevice* device, int32_t) {
+            result.push_back(DescribeDevice(*device).toStdString());
+            return true;
+        });
+        const int32_t count = controller->EnumerateDevices();
+        EXPECT_EQ(size_t(count), result.size());
+        controller->SetOnEnumerate({});  // the handler refers to result
+        return result;
+    }
+
+    // From here on, events gets every arrival, removal and change, and arrived the last arrival.
+    void recordEvents()
+    {
+        controller->SetOnArrival([this](THidDevice* device) {
+            EXPECT_TRUE(device->Announcing());
+            events.push_back("arrival of " + DescribeDevice(*device).toStdString());
+            arrived = device;
+        });
+        controller->SetOnRemoval([this](THidDevice* device) {
+            EXPECT_TRUE(device->Announcing());
+            events.push_back("removal of " + DescribeDevice(*device).toStdString());
+        });
+        controller->SetOnDeviceChange([this](QObject*) { events.push_back("change"); });
+        // Drops the change reported when the change handler was assigned.
+        events.clear();
+    }
+
+    // Runs events until a change is the last thing reported.
+    bool waitForChange()
+    {
+        return processUntil([this] { return !events.empty() && events.back() == "change"; });
+    }
+
     std::vector<std::string> descriptions;
     std::vector<std::string> events;
+    THidDevice* arrived = nullptr;
 };
 
 TEST_F(DeviceList, ListsDevicesInDiscoveryOrderAndHandsEachOutOnce)
@@ -94,6 +133,26 @@
     EXPECT_EQ(controller->ClaimByIndex(4), nullptr);
 }
 
+// With nothing plugged in there is nothing to enumerate or claim; the first device to come is
+// listed at index 0.
+TEST_F(DeviceList, EmptyBusListsNothingUntilTheFirstDeviceArrives)
+{
+    makeController();
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(controller->ClaimByIndex(0), nullptr);
+    recordEvents();
+
+    bus->plugDevice(device(0x1000, 0x0001, "Mouse", "M1"));
+    ASSERT_TRUE(waitForChange());
+    EXPECT_EQ(events, (std::vector<std::string>{"arrival of Mouse (Serial=M1)", "change"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Mouse (Serial=M1)"}));
+    THidDevice* mouse = controller->ClaimByIndex(0);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_EQ(mouse, arrived);
+    EXPECT_EQ(controller->ClaimByIndex(1), nullptr);
+    delete mouse;
+}
+
 // EnumerateDevices returns how many devices were announced, counting the one whose handler stopped
 // it. With no handler it stops after the first device and returns 1. A handler returning index < 1
 // continues at 0 and stops at 1, so it returns 2.
@@ -112,6 +171,27 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
 }
 
+// A handler may claim the device it is shown and release it before returning; the enumeration
+// still passes each device once.
+TEST_F(DeviceList, EnumerationGoesOnWhenTheHandlerReleasesTheDeviceItIsShown)
+{
+    for (int i = 0; i < 3; ++i)
+        bus->plugDevice(device(0x1000, uint16_t(i)));
+    makeController();
+    std::vector<uint16_t> products;
+    controller->SetOnEnumerate([&](THidDevice* device, int32_t index) {
+        products.push_back(device->ProductID());
+        THidDevice* claimed = controller->ClaimByIndex(index);
+        EXPECT_EQ(claimed, device);
+        delete claimed;
+        return true;
+    });
+    EXPECT_EQ(controller->EnumerateDevices(), 3);
+    EXPECT_EQ(products, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Device VID=1000 PID=0000", "Device VID=1000 PID=0001",
+                                                  "Device VID=1000 PID=0002"}));
+}
+
 // Assigning the first change handler fires it once with the current state and sets ChangeReported.
 // Neither a later assignment nor a DeviceChange with nothing new fires again, so the count stays
 // at 1.
@@ -132,6 +212,27 @@
     controller->SetOnDeviceChange([&](QObject*) { ++window.changes; });  // reported already
     controller->DeviceChange();                                        // nothing changed
     EXPECT_EQ(window.changes, 1);
+}
+
+// One rescan reports all devices that came since the last one, in plug order, and a single change.
+TEST_F(DeviceList, SeveralArrivalsInOneRescanAreReportedWithOneChange)
+{
+    bus->plugDevice(device(0x1000, 0x0001));
+    makeController();
+    recordEvents();
+
+    bus->plugDevice(device(0x1000, 0x0002));
+    bus->plugDevice(device(0x1000, 0x0003));
+    EXPECT_TRUE(events.empty()) << "nothing is reported before a rescan";
+    controller->DeviceChange();
+    const std::vector<std::string> expected = {"arrival of Device VID=1000 PID=0002",
+                                               "arrival of Device VID=1000 PID=0003", "change"};
+    EXPECT_EQ(events, expected);
+    // The bus's own announcements are still to come, and find nothing new.
+    processFor(50);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Device VID=1000 PID=0001", "Device VID=1000 PID=0002",
+                                                  "Device VID=1000 PID=0003"}));
 }
 
 // Unplugging a claimed device calls the unplug handler, then the removal handler while the device
@@ -159,7 +260,7 @@
     cable->SetReportHandler([](THidDevice*, uint8_t, const uint8_t*, uint16_t) {});
 
     bus->unplug(cableId);
-    ASSERT_TRUE(processUntil([&] { return !events.empty() && events.back() == "change"; }));
+    ASSERT_TRUE(waitForChange());
     EXPECT_EQ(events, (std::vector<std::string>{"unplug", "removal of USB to Serial", "change"}));
     EXPECT_FALSE(cable->Attached());
     EXPECT_FALSE(cable->OpenSyncHandle());
@@ -169,6 +270,7 @@
     // A second DeviceChange adds nothing, so the three events stay as they were.
     controller->DeviceChange();
     EXPECT_EQ(events.size(), 3u) << "a removal is reported once";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Mouse"})) << "only attached devices are enumerated";
 
     // The cable keeps its place in front of the mouse until it is released, and then leaves.
     delete claimed[1];
@@ -187,6 +289,61 @@
     delete mouse;
 }
 
+// Nobody holds an unclaimed device, so it leaves the list with its removal and those after it
+// move up.
+TEST_F(DeviceList, UnpluggedUnclaimedDeviceLeavesTheListAtOnce)
+{
+    bus->plugDevice(device(0x1000, 0x0001));
+    const auto middle = bus->plugDevice(device(0x1000, 0x0002));
+    bus->plugDevice(device(0x1000, 0x0003));
+    makeController();
+    recordEvents();
+
+    bus->unplug(middle);
+    ASSERT_TRUE(waitForChange());
+    EXPECT_EQ(events, (std::vector<std::string>{"removal of Device VID=1000 PID=0002", "change"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Device VID=1000 PID=0001", "Device VID=1000 PID=0003"}));
+    THidDevice* last = controller->ClaimByIndex(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ProductID(), 0x0003);
+    EXPECT_EQ(controller->ClaimByIndex(2), nullptr);
+    delete last;
+}
+
+// A device that comes back while its old object is still held is a new device in the same socket;
+// the held object stays detached.
+TEST_F(DeviceList, RepluggedDeviceIsListedAnewBesideTheObjectStillHeld)
+{
+    bus->plugDevice(device(0x1000, 0x0001, "Mouse"));
+    const auto cableId = bus->plugCable({}, {"", "1-4"});
+    makeController();
+    recordEvents();
+    THidDevice* held = controller->ClaimByIndex(1);
+    ASSERT_NE(held, nullptr);
+
+    bus->unplug(cableId);
+    ASSERT_TRUE(waitForChange());
+    events.clear();
+    bus->replug(cableId);
+    ASSERT_TRUE(waitForChange());
+    EXPECT_EQ(events, (std::vector<std::string>{"arrival of USB to Serial", "change"}));
+    ASSERT_NE(arrived, nullptr);
+    EXPECT_NE(arrived, held);
+    EXPECT_TRUE(arrived->Attached());
+    EXPECT_FALSE(held->Attached());
+    EXPECT_NE(arrived->PnPInfo()->DeviceInstance(), held->PnPInfo()->DeviceInstance());
+    EXPECT_EQ(arrived->PnPInfo()->Info().portPath, "1-4");
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Mouse", "USB to Serial"}));
+
+    // The held object keeps index 1 until it is released; then the new one moves up.
+    EXPECT_EQ(controller->ClaimByIndex(1), nullptr);
+    delete held;
+    THidDevice* back = controller->ClaimByIndex(1);
+    EXPECT_EQ(back, arrived);
+    EXPECT_EQ(controller->ClaimByIndex(2), nullptr);
+    delete back;
+}
+
 // A device plugged in after the controller exists is announced through OnArrival and then left
 // unclaimed.
 TEST_F(DeviceList, PluggedInDeviceArrivesUnclaimedAndWithoutErrorHandler)
@@ -195,18 +352,10 @@
     makeController();
     const THidDataErrorEvent errorHandler = [](THidDevice*, uint32_t) {};
     controller->SetOnDeviceDataError(errorHandler);
-    THidDevice* arrived = nullptr;
-    controller->SetOnArrival([&](THidDevice* device) {
-        EXPECT_TRUE(device->Announcing());
-        events.push_back("arrival of " + DescribeDevice(*device).toStdString());
-        arrived = device;
-    });
-    controller->SetOnDeviceChange([&](QObject*) { events.push_back("change"); });
-    // Drops the change reported when the change handler was assigned.
-    events.clear();
-
-    bus->plugCable();
-    ASSERT_TRUE(processUntil([&] { return !events.empty() && events.back() == "change"; }));
+    recordEvents();
+
+    bus->plugCable();
+    ASSERT_TRUE(waitForChange());
     EXPECT_EQ(events, (std::vector<std::string>{"arrival of USB to Serial", "change"}));
     ASSERT_NE(arrived, nullptr);
     EXPECT_FALSE(arrived->Claimed());
@@ -222,6 +371,33 @@
     EXPECT_EQ(cable, arrived) << "listed after the devices that were there";
     delete mouse;
     delete cable;
+}
+
+// Rescans that find other devices coming and going do not touch a claimed one.
+TEST_F(DeviceList, ClaimedDeviceIsLeftAloneWhenOthersComeAndGo)
+{
+    bus->plugDevice(device(0x1000, 0x0001, "Mouse"));
+    makeController();
+    THidDevice* mouse = controller->ClaimByIndex(0);
+    ASSERT_NE(mouse, nullptr);
+    int unplugs = 0;
+    mouse->SetUnplugHandler([&](THidDevice*) { ++unplugs; });
+    recordEvents();
+
+    const auto other = bus->plugDevice(device(0x1000, 0x0002));
+    ASSERT_TRUE(waitForChange());
+    events.clear();
+    bus->unplug(other);
+    ASSERT_TRUE(waitForChange());
+    EXPECT_EQ(events, (std::vector<std::string>{"removal of Device VID=1000 PID=0002", "change"}));
+    EXPECT_TRUE(mouse->Attached());
+    EXPECT_TRUE(mouse->OpenSyncHandle());
+    EXPECT_EQ(unplugs, 0);
+    EXPECT_EQ(controller->ClaimByIndex(0), nullptr) << "still claimed";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Mouse"}));
+    // The object listed next would keep the handler, which refers to unplugs.
+    mouse->SetUnplugHandler({});
+    delete mouse;
 }
 
 // A released device is listed again as an unclaimed object. It keeps its wait slice and its report
@@ -419,6 +595,25 @@
     EXPECT_TRUE(claimed[1]->AccessProblem().isEmpty());
     for (THidDevice* held : claimed)
         delete held;
+}
+
+// Plugged in later, such devices do not arrive either; the cable that comes with them does.
+TEST_F(DeviceList, DevicesThatCannotBeOpenedOrIdentifiedDoNotArrive)
+{
+    makeController();
+    recordEvents();
+    DeviceSetup unopenable = device(0x2000, 0x0002, "Unopenable");
+    unopenable.access = SimulatedHidBackend::Access::Unopenable;
+    DeviceSetup anonymous = device(0x2000, 0x0003, "Anonymous");
+    anonymous.identifiable = false;
+    bus->plugDevice(unopenable);
+    bus->plugDevice(anonymous);
+    bus->plugCable();
+
+    controller->DeviceChange();
+    EXPECT_EQ(events, (std::vector<std::string>{"arrival of USB to Serial", "change"}));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"USB to Serial"}));
+    EXPECT_EQ(controller->ClaimByIndex(1), nullptr);
 }
 
 // A serial is dropped where the device answers with its language-ID list: when it matches the list
@@ -484,4 +679,25 @@
     delete held;
 }
 
+// A held device that was unplugged earlier has told its unplug handler already and is not
+// unplugged again with the controller.
+TEST_F(DeviceList, DestroyingTheControllerDoesNotUnplugAHeldDeviceTwice)
+{
+    const auto cableId = bus->plugCable();
+    makeController();
+    THidDevice* held = controller->ClaimByIndex(0);
+    ASSERT_NE(held, nullptr);
+    int unplugs = 0;
+    held->SetUnplugHandler([&](THidDevice*) { ++unplugs; });
+    recordEvents();
+    bus->unplug(cableId);
+    ASSERT_TRUE(waitForChange());
+    EXPECT_EQ(unplugs, 1);
+
+    controller.reset();
+    EXPECT_EQ(unplugs, 1);
+    EXPECT_FALSE(held->Attached());
+    delete held;
+}
+
 }  // namespace
